The mapper tests carry types and values from source to target, but nothing pins the direction of a mapping. Check that swapping the registries brings a mapped type, structure type and key back, and that a mapper refuses types registered by its target, so a mix-up of the two sides is caught.

The present assertions check that the mapped structure has the type `target.shape`, that its "owner" key keeps its instance id, and that the key's concept has the runtime id of `target.book`. All of that follows the path from source to target. The registries declare the same names under different runtime ids, so direction matters. A mapper that recorded its pairs both ways would still satisfy these assertions, although it would accept types from the wrong registry.

I want two complementary checks. The first makes a second mapper with `target.defs` as its source and `source.defs` as its target, then sends the already mapped structure through it. This reuses a value whose key is known to hold a book, so it exercises the concept inside the value as well as the structure type. The second check stands in its own test, because it concerns refusal and needs nothing but two catalogs and one mapper.

For the way back, `back->type(target.point)` must give `source.point`, and the returned structure must have the type `source.shape`. I compare its "owner" with the original through `equal`, since key equality uses the instance id and the concept's runtime id. A key left on `target.book` therefore fails even if its instance id is right. I compare that key and not the whole structure, because the other fields are left at their defaults and say nothing about the pairing of concepts.

For the refusal, `mapper->type(target.point)` on the forward mapper must raise `std::out_of_range`, which is what `DefinitionsMapper` documents for an unpaired user type. The same must hold for `TypeVector::make(target.shape)`, where the unpaired type is only reached through the element type. I check the exception type and leave its text alone, because the direction is what matters here. The present lines ask neither question, and both answers should already hold, so the mapper itself needs no change.

@@ -56,6 +56,13 @@
   EXPECT_EQ(key->instanceId, instance);
   EXPECT_EQ(key->typeConcept->runtimeId, target.book->runtimeId);
 
+  // A mapper made with the registries swapped leads back to the source, down to the key's concept.
+  auto back = DefinitionsMapper::make(target.defs, source.defs);
+  EXPECT_EQ(back->type(target.point), source.point);
+  auto returned = ValueStructure::cast(back->value(mapped));
+  EXPECT_EQ(returned->type(), source.shape);
+  EXPECT_TRUE(returned->at("owner")->equal(shape->at("owner")));
+
   auto doc = source.defs->attachments().front();
   EXPECT_EQ(mapper->attachment(doc)->identifier(), doc->identifier());
 
@@ -67,6 +74,16 @@
   } catch (const std::out_of_range &error) {
     EXPECT_STREQ(error.what(), "map::at:  key not found");
   }
+}
+
+// Pairing leads from source to target alone: a type registered by the target is refused, by itself
+// and as the element of a vector, although the source has a type of the same name.
+TEST(DefinitionsMapper, TypesOfTheTargetAreRefused) {
+  Catalog source;
+  Catalog target(Store);
+  auto mapper = DefinitionsMapper::make(source.defs, target.defs);
+  EXPECT_THROW(mapper->type(target.point), std::out_of_range);
+  EXPECT_THROW(mapper->type(TypeVector::make(target.shape)), std::out_of_range);
 }
 
 // A value is mapped through its binary form: one holding more values that
